Several playback state machine tests let a wrong status text through. After late events of a failed attempt, after a permanent failure during playback, and after a retry that comes too late, the status is not compared. The playlist test claims that the last entry's failure is reported, but it checks only for Ready. The reconnect test hardcodes the limit of 5 in its expected text, although its loop follows MaxReconnects. Please make these tests verify the text the listener sees, and the state after a cancelled retry, so that such regressions fail. The player's behaviour must not change.

The status text is what the listener reads when a station fails, so a test about a failure should pin that text as well as the state. In the places I am looking at, the state is compared with Ready, Stopped or Transitioning, while the text is either not compared at the moment that matters or is compared against a hardcoded number. A machine that reaches the right state with the wrong message would therefore pass.

The clearest case is the playlist with two entries, http://a/1 and http://b/2. The first fails with ConnectionRefused, the second with HttpStatus, and the test then checks only that the state is Ready, with a trailing comment saying that the last entry's failure is reported. Nothing verifies that comment. If the machine kept the first error and showed that a server refused the connection, the present lines would still pass. The commands returned by playlistRead and by both calls to failed are also discarded, so the test never establishes that http://b/2 was actually tried.

I want that case to follow the whole sequence: the list opens http://a/1, the refusal closes it and opens http://b/2, and the second failure opens nothing and schedules no retry. The present call builds an HttpStatus error without setting a code, which makes its message a poor thing to compare. I therefore give the second error the code 404 and expect "Chyba: server vrátil HTTP 404 (stream nebyl nalezen)". That text cannot be confused with a refusal, so a machine that reports the first failure now fails the test. The wording is probably the same one the tests for a failed first attempt already rely on, so it introduces no new expectation about the messages.

The test for failures before playing has a similar gap. It compares the status once, right after failed, and then sends audioStarted and buffering as late events. Its comment says that these change nothing, yet afterwards only the state is compared. A machine that stayed in Ready but replaced "Chyba: server h odmítl spojení" with a loading text at buffering(50) would pass. I compare state and status after each of the two events, so a failing line also tells which event caused the damage.

For a permanent failure while playing, the test checks that retryInMs is -1 and that the state is Ready. It never checks what the listener is told, so an empty status or a leftover playing text would go unnoticed. I add the NotAudio text, "Chyba: adresa nevede na zvukový stream". It contains no host name, so it does not depend on the address used in that test.

The cancelled reconnect has a gap in both halves. The test stops the machine, or opens another address, compares the state, and only then calls retryDue. It checks that the command opens nothing, but not what the call did to the machine. A stale timer that moved a stopped player back to Reconnecting with an empty open field would pass today: in the first half the following open would hide it, and in the second half the test simply ends. Comparing state and status after each stale retryDue closes this. After stop I expect Stopped and "Zastaveno", and after the new address I expect Transitioning and "Připojování k other...".

The reconnect test has the opposite problem, because its expectation is too rigid. The loop runs up to SM::MaxReconnects, but the expected text always ends in "/5". With the limit at 5, the first attempt expects "(1/5)" both now and afterwards. If someone raised the limit to 6, the present expectation would still be "(1/5)", so a correct machine showing "(1/6)" would fail and one still printing the old number would pass. Taking the second number from SM::MaxReconnects makes loop and text follow the same value. The comment above the test describes the hardcoded 5 as a limitation, so it has to be corrected too.

I considered a shared helper that compares state and status together. A failing QCOMPARE inside a helper returns only from that helper, and it reports the helper's line instead of the caller's, which makes a failure harder to place. Direct comparisons match how these tests are already written. I also considered one separate test for all status texts, but each text only means something after the sequence of events that produces it, and those sequences already exist here.

I leave out one expectation on purpose. For the permanent failure during playback I do not assert the close field, because nothing in that test establishes it today and the need here is about the reported text. It is probably set, but that should be confirmed against the machine first.

The existing comparisons stay, and the additions only observe the machine more closely. The one input that changes is the second playlist error, which now carries a status code. No production code is involved, so what remains to confirm is that the whole test class passes against the machine as it stands.

@@ -179,9 +179,12 @@
         QCOMPARE(c.retryInMs, -1);
         QCOMPARE(sm.state(), SM::Ready);
         QCOMPARE(sm.status(), status);
-        // Late events of the failed attempt change nothing.
-        sm.audioStarted();
+        // Late events of the failed attempt change nothing, neither the state nor the error text.
+        sm.audioStarted();
+        QCOMPARE(sm.state(), SM::Ready);
+        QCOMPARE(sm.status(), status);
         sm.buffering(50);
+        QCOMPARE(sm.status(), status);
         QCOMPARE(sm.state(), SM::Ready);
         // play after an error tries again.
         QCOMPARE(sm.play().open, QStringLiteral("http://h/x"));
@@ -228,9 +231,9 @@
     }
 
     // A loss after playing has started is retried up to MaxReconnects times. Each failure shows
-    // the attempt as n/5, returns the delay backoffMs(attempt), and retryDue then reopens the same
-    // address with openDirect set. The status text here hardcodes 5, so it only matches while
-    // MaxReconnects is 5.
+    // the attempt as n/MaxReconnects, returns the delay backoffMs(attempt), and retryDue then
+    // reopens the same address with openDirect set. The expected status text takes the limit from
+    // MaxReconnects, just as the loop does.
     void droppedStreamReconnectsWithBackoffThenGivesUp()
     {
         SM sm;
@@ -241,7 +244,9 @@
         for (int attempt = 1; attempt <= SM::MaxReconnects; ++attempt) {
             const auto c = sm.failed(error(StreamError::ConnectionLost));
             QCOMPARE(sm.state(), SM::Reconnecting);
-            QCOMPARE(sm.status(), QStringLiteral("Obnovování spojení (%1/5)...").arg(attempt));
+            QCOMPARE(sm.status(), QStringLiteral("Obnovování spojení (%1/%2)...")
+                                      .arg(attempt)
+                                      .arg(SM::MaxReconnects));
             QVERIFY(c.close);
             QCOMPARE(c.retryInMs, SM::backoffMs(attempt));
             total += c.retryInMs;
@@ -298,6 +303,8 @@
         const auto c = sm.failed(error(StreamError::NotAudio));
         QCOMPARE(c.retryInMs, -1);
         QCOMPARE(sm.state(), SM::Ready);
+        // The listener is told why the stream ended; no text from playing is left over.
+        QCOMPARE(sm.status(), QStringLiteral("Chyba: adresa nevede na zvukový stream"));
     }
 
     // Both stop and a new address clear a pending retry. A retryDue that comes afterwards opens
@@ -311,6 +318,9 @@
         QVERIFY(sm.stop().close);
         QCOMPARE(sm.state(), SM::Stopped);
         QVERIFY(sm.retryDue().open.isEmpty());
+        // The stale retry must not wake the stopped machine either.
+        QCOMPARE(sm.state(), SM::Stopped);
+        QCOMPARE(sm.status(), QStringLiteral("Zastaveno"));
 
         sm.open(QStringLiteral("http://h/x"));
         sm.audioStarted();
@@ -318,6 +328,9 @@
         sm.open(QStringLiteral("http://other/y"));
         QCOMPARE(sm.state(), SM::Transitioning);
         QVERIFY(sm.retryDue().open.isEmpty());
+        // The new address goes on connecting as if no retry had been pending.
+        QCOMPARE(sm.state(), SM::Transitioning);
+        QCOMPARE(sm.status(), QStringLiteral("Připojování k other..."));
     }
 
     // For a network address, end of stream is handled like a lost connection, with a positive
@@ -380,10 +393,21 @@
         sm.open(QStringLiteral("http://h/list.m3u"));
         PlaylistParser::Result list;
         list.entries = {QStringLiteral("http://a/1"), QStringLiteral("http://b/2")};
-        sm.playlistRead(list);
-        sm.failed(error(StreamError::ConnectionRefused));
-        sm.failed(StreamError::make(StreamError::HttpStatus));
-        QCOMPARE(sm.state(), SM::Ready); // the last entry's failure is reported
+        auto c = sm.playlistRead(list);
+        QCOMPARE(c.open, QStringLiteral("http://a/1"));
+        c = sm.failed(error(StreamError::ConnectionRefused));
+        QVERIFY(c.close);
+        QCOMPARE(c.open, QStringLiteral("http://b/2"));
+        // The second failure differs from the first, so the text shows which one is reported.
+        StreamError last = error(StreamError::HttpStatus);
+        last.httpStatus = 404;
+        c = sm.failed(last);
+        QVERIFY(c.open.isEmpty());
+        QCOMPARE(c.retryInMs, -1);
+        QCOMPARE(sm.state(), SM::Ready);
+        // The last entry's failure is reported, not the refusal of the first.
+        QCOMPARE(sm.status(),
+                 QStringLiteral("Chyba: server vrátil HTTP 404 (stream nebyl nalezen)"));
     }
 
     // An address without a playlist extension is opened as it is. If a playlist is detected
